The scroll bar's thumb looks the same whether or not it is held, so users cannot tell if their press caught the narrow strip. Make the thumb visibly wider while it is held and return it to normal on release, without changing where it can be grabbed.

OnPointerDown already works out whether a press catches the thumb and keeps the answer in m_thumbPressed, but Draw does not use it. The thumb always spans W - kThumbLeft to W - kThumbRight, which is only three pixels. A user who just misses it gets an ordinary content drag, and nothing on the bar shows the difference before the pointer moves. The handlers do not ask for a redraw either, so teaching Draw about the state is not enough on its own.

I widen the thumb to the left by three pixels while m_thumbPressed is set. A second colour would also work, but white is the thumb's only colour today, and a dimmer shade could get lost against a light list. Growing to the left keeps the right edge in place, and the usual columns stay covered. The hit test keeps using kThumbLeft and kThumbRight, so the area that can be grabbed does not change.

Take a bar 300 wide with Top = 60 and Length = 80. A press on the bar's own view at X = 292, Y = 100 sets m_thumbPressed. Today Draw still covers 290 to 293; with the change it covers 287 to 293 until the release, then 290 to 293 again. A press at X = 280 leaves m_thumbPressed FALSE, so the thumb keeps its normal width.

The view needs invalidating only when the state changes. OnPointerDown therefore remembers the previous value, which also covers a new press that arrives while the old state is still set. OnPointerUp invalidates before it passes the event on, and only if the thumb was held. I still have to check that a release away from the bar reaches OnPointerUp, but resetting m_thumbPressed already depends on that. A test should pin down the left edge before the press, during the hold and after the release, and check that a press on an item leaves the width alone.

@@ -172,18 +172,22 @@
   if (Surface == NULL || !ThumbGeometry(&Top, &Length)) {
     return;
   }
-  // The thumb keeps its distance from the right edge: in a bar 300 wide it covers 290 to 293.
+  // The thumb keeps its distance from the right edge: in a bar 300 wide it covers 290 to 293. While
+  // it is held it grows to the left, to 287, to show that the press caught it.
+  constexpr INT32 kPressedGrowth = 3;
   INT32 W = GetView()->GetWidth();
+  INT32 Left = W - kThumbLeft - (m_thumbPressed ? kPressedGrowth : 0);
   gfx::Paint Thumb(kThumbColor);
   Thumb.SetAntiAlias(TRUE);
   Surface->Canvas()->DrawRect(
-      gfx::Rect::MakeLTRB((gfx::Scalar)(W - kThumbLeft), (gfx::Scalar)Top, (gfx::Scalar)(W - kThumbRight),
+      gfx::Rect::MakeLTRB((gfx::Scalar)Left, (gfx::Scalar)Top, (gfx::Scalar)(W - kThumbRight),
                           (gfx::Scalar)(Top + Length)),
       Thumb);
 }
 
 VOID CScrollBar::OnPointerDown(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) {
   INT32 Top, Length;
+  BOOLEAN WasPressed = m_thumbPressed;
   m_thumbPressed = FALSE;
   // Only a press on the bar's own view can grab the thumb; one on an item drags the content even
   // at the same place. The mode is set before Start so that the drag begins with the right one.
@@ -193,11 +197,18 @@
   }
   m_scroller.Tracker().SetThumbMode(m_thumbPressed);
   m_scroller.Start();
+  // The listeners report no presses, so the change of width is redrawn from here.
+  if (m_thumbPressed != WasPressed) {
+    GetView()->Invalidate();
+  }
 }
 
 VOID CScrollBar::OnPointerUp(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) {
   m_scroller.Fling();
-  m_thumbPressed = FALSE;
+  if (m_thumbPressed) {
+    m_thumbPressed = FALSE;
+    GetView()->Invalidate();
+  }
   CComponent::OnPointerUp(X, Y, Flags, Hit);
 }
 
